When a listener of authStateChanged changes the session itself, for example by signing out as soon as it hears SignedIn, listeners connected after it hear SignedOut first and SignedIn last. They then show a session that no longer exists. Similarly, a token whose expiry passes while setSession is running can leave the client reporting SignedIn with no session behind it. Listeners should hear state changes in the order they happen, even if a change made inside a listener is therefore reported slightly later, and setSession should not report SignedIn for a session it has just ended.

The client reports its state from three places: initialize, setSession and setState. Each of them emits authStateChanged directly, right after m_state is settled. That is correct as long as no listener reacts by changing the session. The trouble starts when a listener does, because a directly connected slot runs inside the emission that called it.

Take two listeners, A and B, connected in that order to a client that is SignedOut. Someone calls setSession with a non-empty token whose claims carry no expiry time, and A answers SignedIn by calling clearSession. Today clearSession reaches setState, which emits SignedOut at once, while B has not yet been told about SignedIn. A hears SignedIn and then SignedOut. B hears SignedOut and then SignedIn, so B ends up treating the user as signed in while authState() says SignedOut.

Nothing corrects B afterwards, since setState returns early when the state is already the requested one, and a further clearSession is therefore silent. Whether the program has such a listener today I would have to check. The signal is public, though, and signing out in response to a sign-in is a reasonable thing for a listener to do, so the order should not depend on who connected first.

The second problem is in setSession. It compares claims.expiresAt with the clock, stores the token and the claims, and then calls checkExpiry, which consults the clock again and may call clearSession. On return setSession does not ask what happened: it sets m_state to SignedIn and emits. Suppose the expiry is 12:00:00.000, the first reading is 11:59:59.999 and the check inside checkExpiry falls at 12:00:00.000. The session is cleared, and then SignedIn is announced for a client that has neither token nor claims.

That window is only about a millisecond wide, but the state it leaves behind lasts, because clearSession has also stopped the expiry timer. Both problems have the same effect: the last thing a listener hears does not match the session. I therefore treat them as one piece of work.

For the order, I want a state change made inside a listener to wait until the current state has reached all the listeners. A small file-local class, Announcement, does this. Its static send function looks for a run already in progress for the same client. If there is one, it appends the state to that run's queue and returns. If there is none, it starts a run on its own stack frame and emits queued states until the queue is empty.

Keeping the run on the stack means the client needs no new member, and the class declaration stays as it is. Runs are linked through m_outer, because a listener of one client may change another client, whose listener may in turn change the first. Searching the whole chain finds the first client's run in that case too. The chain head is thread_local, so clients that live on different threads do not see each other's runs.

I considered queued connections, or posting each announcement to the event loop. That would make every report asynchronous, including the ordinary ones, and code that calls setSession and then expects its listeners to have run would break. Emitting the current state once more after a nested change is also unattractive: B would end on the right state, but A would hear SignedOut twice. With the queue, a call made outside any listener still reports before it returns.

In the example with A and B, the new code gives both of them SignedIn followed by SignedOut. m_state still changes immediately, so authState() can already be SignedOut when B hears SignedIn, as it can today. What changes for a caller is that clearSession or setSession, called from inside a listener, now returns before its own state has been announced. If a listener clears the session and sets a new one, SignedOut is delivered while the new session is already in place, and SignedIn follows. The comment above clearSession promises that a SignedOut listener finds no remains, so it has to be qualified: what such a listener may find is the newer session.

There is one cost I accept knowingly. If a listener runs its own event loop, say a modal dialog, a state change that happens meanwhile waits until that listener returns. Delivering it earlier would bring back the wrong order for the listeners still waiting, so I prefer the delay. It is worth checking that no listener of this signal blocks in that way.

A listener may also delete the client. The run therefore holds a QPointer and stops as soon as it is null. The comparison in send goes through the same QPointer, so a new client that happens to be allocated at the old address is not mistaken for the deleted one and gets a run of its own.

For the expiry, setSession now takes one reading of the clock and uses it both to reject an expired token and to start the timer. It no longer calls checkExpiry, so nothing can clear the session halfway through. In the example above the reading is 11:59:59.999, the timer is started with 1 ms, SignedIn is announced, and the timeout then ends the session through checkExpiry once the clock has reached the expiry. Listeners hear SignedIn and then SignedOut, which is what happened. A token that expires exactly at the reading is still refused, because the comparison stays `<=`.

The timer interval is needed in two places now, so its calculation moves into msUntilNextLook, with the same bounds of 1 and 60000 ms. With 150 seconds left the waits are still 60, 60 and 30 seconds. For a token without an expiry time, setSession stops the timer, so a timeout scheduled for a previous session does not fire for one that has nothing to watch.

A test should connect two recording listeners, let the first call clearSession on SignedIn, and require the sequence SignedIn, SignedOut from both. A variant in which the first listener clears the session and sets another one, only once, should give SignedIn, SignedOut, SignedIn for both, with isAuthenticated() true at the end. Deleting the client inside a listener should end the run without a crash. The expiry race is hard to hit on purpose, but a token that expires a few hundred milliseconds ahead should give SignedIn and then SignedOut, in that order.

@@ -11,9 +11,67 @@
 #include "OmbrAccount/AuthClient.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace OmbrAccount {
+
+namespace {
+
+// Tells the listeners of a client about its states, one state at a time. A listener may itself
+// change the session; the state that results waits here until every listener has heard the one
+// being sent. Sent at once, it would overtake that one, and the listeners connected later would
+// hear the older state last.
+//
+// An object stands for one run of sending and lives on the stack of the call that started it.
+class Announcement
+{
+public:
+    static void send(Client* client, AuthState state);
+
+private:
+    explicit Announcement(Client* client) : m_client(client), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Announcement)
+
+    // Null once a listener has deleted the client, which ends the run.
+    QPointer<Client> m_client;
+    QList<AuthState> m_waiting;
+    // The run during which this one began: a listener of one client may change another client.
+    Announcement* const m_outer;
+
+    static thread_local Announcement* s_innermost;
+};
+
+thread_local Announcement* Announcement::s_innermost = nullptr;
+
+void Announcement::send(Client* client, AuthState state)
+{
+    for (Announcement* running = s_innermost; running; running = running->m_outer) {
+        if (running->m_client == client) {
+            running->m_waiting.append(state);
+            return;
+        }
+    }
+    Announcement announcement(client);
+    announcement.m_waiting.append(state);
+    while (announcement.m_client && !announcement.m_waiting.isEmpty())
+        emit announcement.m_client->authStateChanged(announcement.m_waiting.takeFirst());
+}
+
+// With 150 seconds left the timer runs for 60, 60 and then 30 seconds. The lower bound covers the
+// clock reaching the expiry just after the session was found to be still valid.
+int msUntilNextLook(const QDateTime& now, const QDateTime& expiresAt)
+{
+    constexpr qint64 kLookAgainMs = 60000;
+    return int(qBound<qint64>(1, now.msecsTo(expiresAt), kLookAgainMs));
+}
+
+} // namespace
 
 Client::Client(const ClientConfig& config, QObject* parent)
     : QObject(parent), m_config(config), m_api(new ApiClient(this)), m_auth(new AuthClient(this)),
@@ -40,7 +98,7 @@
     m_initialized = true;
     if (m_state == AuthState::Unknown)
         m_state = AuthState::SignedOut;
-    emit authStateChanged(m_state);
+    Announcement::send(this, m_state);
 }
 
 AuthState Client::authState() const
@@ -84,9 +142,12 @@
         clearSession();
         return;
     }
-    // A token without an expiry time passes this test and is kept until it is refused or cleared.
-    // One that expires exactly now counts as expired.
-    if (claims.expiresAt.isValid() && claims.expiresAt <= QDateTime::currentDateTimeUtc()) {
+    // One reading of the clock decides both whether the session starts and when it is looked at
+    // next, so the session cannot end halfway through this function. A token without an expiry
+    // time is kept until it is refused or cleared. One that expires exactly now counts as expired.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool expires = claims.expiresAt.isValid();
+    if (expires && claims.expiresAt <= now) {
         qInfo() << "Client: the session's token has already expired";
         clearSession();
         return;
@@ -94,15 +155,19 @@
     m_api->setAccessToken(accessToken);
     m_account->setAccessToken(accessToken);
     m_claims = claims;
-    checkExpiry();
+    if (expires)
+        m_expiryTimer->start(msUntilNextLook(now, claims.expiresAt));
+    else
+        m_expiryTimer->stop();
     // A new session is a new sign-in, even for a client already signed in: listeners
     // re-read the claims and the group.
     m_state = AuthState::SignedIn;
-    emit authStateChanged(m_state);
+    Announcement::send(this, m_state);
 }
 
 // The tokens and claims are gone before the state changes, so a listener that reacts to SignedOut
-// finds no remains of the session.
+// finds no remains of the session. It may find a newer session if a listener has set one in the
+// meantime; the SignedIn for that session then follows.
 void Client::clearSession()
 {
     m_expiryTimer->stop();
@@ -140,11 +205,7 @@
         clearSession();
         return;
     }
-    constexpr qint64 kLookAgainMs = 60000;
-    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(m_claims.expiresAt);
-    // With 150 seconds left the timer runs for 60, 60 and then 30 seconds. The lower bound covers
-    // the clock reaching the expiry between the two readings.
-    m_expiryTimer->start(int(qBound<qint64>(1, left, kLookAgainMs)));
+    m_expiryTimer->start(msUntilNextLook(QDateTime::currentDateTimeUtc(), m_claims.expiresAt));
 }
 
 void Client::setState(AuthState state)
@@ -153,8 +214,10 @@
     // session.
     if (m_state == state)
         return;
+    // The state itself changes at once, also when a listener makes the change; only the report
+    // waits for its turn.
     m_state = state;
-    emit authStateChanged(m_state);
+    Announcement::send(this, m_state);
 }
 
 } // namespace OmbrAccount
